The catalogue tests say that CRS records take their ellipsoid numbers from whichever ellipsoid catalogue is loaded at that moment, but no test changes that catalogue afterwards. Please cover this. Records that are already loaded should keep their axis and flattening when the ellipsoid catalogue is replaced or emptied, and reading the CRS file again should pick up the current numbers, or zeros from an empty catalogue.

The opening comment states a timing rule: CRS records get their ellipsoid parameters by name from the catalogue loaded at that moment. It uses the rule only to explain why the CRS tests load the ellipsoids first. That order exercises one half of the rule, because the catalogue is in place before the records are read. The other half is what happens to records already in memory when the ellipsoid catalogue changes, and the comment mentions no check of it.

This matters because both catalogues are process-wide singletons, and `ConverterSettings::fromCatalogue` replaces both of them on each call. A `CRS` holds its `Ellipsoid` by value, so a loaded record should not move when the ellipsoid list does. If `CRSDB` were ever changed to look names up when a record is fetched, a program's coordinate system could silently change its axis. A test that always loads ellipsoids first and never touches them again would still pass after such a change.

I want one test that follows a single CRS file through three states of the ellipsoid catalogue. A small lambda collects axis and flattening of every record in file order, so each state is one vector comparison, and a missing or extra record fails as well. With the standard ellipsoids the vector is 6378245, 0.0033523298692591, 6378137.0, 0.0033528106647474805. I then load a catalogue with the same two names but other numbers: "Krassowsky 1940" has 6378000 and 0.003, "WGS 84" has 6379000 and 0.004. The vector must stay as it was, and only after `LoadCRSs` runs again on the same file may it become 6378000, 0.003, 6379000, 0.004. Keeping the names identical is important: with different names, a lookup at fetch time would miss, and a miss in a non-empty catalogue writes nothing, which could hide the mistake.

The last state is the empty catalogue, which a failed `LoadEllipsoids` leaves behind. The loaded records must again keep 6378000 and the other changed numbers. Reading the CRS file once more must then give four zeros. The second record is the interesting one here. The comment on the axes-line test says that an unknown ellipsoid in a later record gets the numbers of the record before it, whereas `GetEllipsoidParams` documents that an empty catalogue writes 0 to both outputs. Both rules lead to zeros in this state, because the first record is already zero, so the expectation holds without depending on which of them applies.

The replacement catalogue needs its own file suffix, so that it does not share a path with the CRS file that the test reads three times. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the starting numbers are wrong. The opening comment should also say that one test changes the ellipsoid catalogue after the records are loaded, because its present wording describes only the ellipsoids-first order. Library behaviour does not change.

@@ -3,8 +3,9 @@
  * temp directory and then read back through their singletons. The singletons are shared by every
  * test, so each test loads its own files before checking. CRS records take their ellipsoid
  * parameters by name from the ellipsoid catalogue loaded at that moment, which is why the CRS
- * tests load the ellipsoids first. The tests also check exact-name lookup and that a file which
- * cannot be opened leaves the catalogue empty.
+ * tests load the ellipsoids first; one test changes that catalogue afterwards to check that loaded
+ * records keep their numbers until the CRS file is read again. The tests also check exact-name
+ * lookup and that a file which cannot be opened leaves the catalogue empty.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,40 @@
     }
 }
 
+// Loaded records keep their ellipsoid numbers when the ellipsoid catalogue is replaced or emptied; reading
+// the CRS file again takes the numbers of the catalogue as it is then, zeros when it is empty.
+TEST(CRSDB, EllipsoidNumbersAreThoseOfTheCatalogueAtLoadTime) {
+    CRSDB* db = CRSDB::GetInstance();
+    // Axis and flattening of every record, in file order.
+    const auto numbers = [db] {
+        std::vector<double> values;
+        for (const CRS& r : db->GetCRSs()) {
+            values.push_back(r.GetEllipsoid().GetSemiMajorAxis());
+            values.push_back(r.GetEllipsoid().GetFlattening());
+        }
+        return values;
+    };
+    const std::vector<double> first = {6378245, 0.0033523298692591, 6378137.0, 0.0033528106647474805};
+    const std::vector<double> changed = {6378000, 0.003, 6379000, 0.004};
+    const std::u16string crsFile = writeFile(kTwoRecords);
+    loadEllipsoids();
+    ASSERT_TRUE(db->LoadCRSs(crsFile));
+    ASSERT_EQ(numbers(), first);
+
+    // The same names with other numbers, so a lookup made after loading would show.
+    ASSERT_TRUE(EllipsoidDB::GetInstance()->LoadEllipsoids(
+        writeFile("WGS 84,6379000,0.004\nKrassowsky 1940,6378000,0.003\n", ".changed")));
+    EXPECT_EQ(numbers(), first);
+    ASSERT_TRUE(db->LoadCRSs(crsFile));
+    EXPECT_EQ(numbers(), changed);
+
+    // A failed load empties the ellipsoid catalogue.
+    EXPECT_FALSE(EllipsoidDB::GetInstance()->LoadEllipsoids(u"/nonexistent/dir/ellipsoids.txt"));
+    EXPECT_EQ(numbers(), changed);
+    ASSERT_TRUE(db->LoadCRSs(crsFile));
+    EXPECT_EQ(numbers(), std::vector<double>(4, 0.0));
+}
+
 // An axes line with two numbers gives no south azimuth, one without numbers zeros; an unknown ellipsoid
 // in the first record gets zero axis and flattening, in a later one those of the record before it.
 TEST(CRSDB, AxesLinesAndUnknownEllipsoids) {
